The index definition tests hide what the code under test returned when a check goes wrong. Several field searches call `Name()` straight on the result of `GetIndexForFields`, so a search that unexpectedly finds nothing dereferences a null pointer instead of failing its check. The two option checks only test a single bit, so they neither show the options that were set nor notice an extra one. A failing search should be reported with the fields requested and the index found, or that there was none, and the option checks should pin the complete value. Every existing search must stay covered.

The search test calls `GetIndexForFields` six times, and four of those calls go directly through the returned pointer to `Name()`. The function answers null when no index serves the fields, and two of the six checks rely on exactly that. So null is an ordinary answer here, yet the four name checks treat it as impossible. If the search rule regresses and returns nothing, the expression dereferences null, which is undefined behaviour and probably ends the test process before the check can report anything.

The two null checks have the opposite weakness. They compare the pointer with `nullptr`, so if "Prop" suddenly matches an index, the failure can only show an address. The name of the index that matched by mistake is what I would want to read first. Both forms come from the same habit of handling the pointer at each call, and both disappear if the test turns the answer into a name, or into the absence of one, in a single place.

A local `TCase` struct with a table and one loop suits this, because the six checks differ only in the requested fields, the `caseInsensitive` argument and the expected index. Holding the pointers returned by `Add` and comparing against those would also avoid the dereference, but a failure would then show two addresses. Putting an `ASSERT_NE` before each name check would double the lines and stop the test at the first missing index. In the loop, a wrong row is reported and the remaining rows still run.

For the comparison I use `EXPECT_STREQ`, with the expected name as a `const char*` that is `nullptr` where no index should be found. Googletest treats two null pointers as equal in that macro and a null pointer as different from any string, so no placeholder text is needed for a missing index. The pointer from `c_str()` is safe, because `Name()` returns a reference to a string held by the definition, which lives in `defs` for the whole test. The message adds the requested fields and whether the search was case-insensitive, since all rows now share one source line.

Take "propertyid" with `caseInsensitive` false, which should find `Lead`. While the search works, the check passes both today and in the table. If the search returned null, today's line would call `Name()` on a null pointer, whereas the loop compares null with "Lead" and reports a mismatch for "propertyid". For "Prop", where null is right, an accidental match on `Longer` would be reported by that name instead of by an address.

The option checks have a related problem. `EXPECT_TRUE(byAmount->Options() & tvds::ixDescending)` reduces the options to a truth value, so a failure says false and not what was set. It also accepts too much: `ixDescending` is 4 and `ixUnique` is 2, so a value of 6 still passes, because 6 & 4 is 4. Comparing the complete value with `tvds::ixDescending` accepts 4 and refuses 6. The nearby comment already says that the options passed are 0 and that the descending field switches `ixDescending` on, so 4 is the value to expect.

The same reasoning applies to `expression` after `SetFields("B")`. The present check only asks that `ixExpression` is gone, while the comment says the index becomes an ordinary one again. The definition is documented to clear that flag when fields are set, and it was probably created with no other option, so the complete value should be 0. This is slightly stricter than before, and I think the stricter form is what the comment means.

What has to survive is the coverage of the search. All six searches keep their fields, their flag and their expected result, in the same order. The explanations about `Longer`, `Desc` and whole field names move next to the rows they describe, and the remark that no case-insensitive index leads becomes a row comment too. The check that `FindIndexForFields` raises for "Nope" stays separate, because it pins an error text and not a found index.

@@ -104,7 +104,7 @@
   // The options are 0, but naming a descending field in the last argument switches ixDescending
   // on.
   TDEZIVAIndexDef* byAmount = defs.Add("ByAmt", "Amount", 0, "Amount");
-  EXPECT_TRUE(byAmount->Options() & tvds::ixDescending);
+  EXPECT_EQ(byAmount->Options(), tvds::ixDescending) << "ixDescending and no other option";
   EXPECT_EQ(DbErrorOf([&] { defs.Add("ByAmt", "Other", 0); }), "Duplicate index name 'ByAmt'");
 
   TDEZIVAIndexDef* byDate = defs.Add("ByDate", "DueDate;Amount", 0);
@@ -117,7 +117,7 @@
   // turns the index back into an ordinary one.
   EXPECT_EQ(expression->Fields(), "");
   expression->SetFields("B");
-  EXPECT_FALSE(expression->Options() & tvds::ixExpression);
+  EXPECT_EQ(expression->Options(), 0) << "ixExpression is cleared and no other option is set";
   EXPECT_EQ(expression->Fields(), "B");
 
   TDEZIVAIndexDef* primary = defs.Add("", "Id", tvds::ixPrimary | tvds::ixUnique);
@@ -133,15 +133,30 @@
   defs.Add("Desc", "PropertyId", tvds::ixDescending);
   defs.Add("Lead", "PropertyId;IndexName", 0);
   defs.Add("CaseLead", "Name;Id", tvds::ixCaseInsensitive);
-  // Longer only shares a prefix of the name and Desc is descending, so both are passed over, and
-  // Lead matches through its first field. Case in the requested name does not matter.
-  EXPECT_EQ(defs.GetIndexForFields("propertyid", false)->Name(), "Lead");
-  EXPECT_EQ(defs.GetIndexForFields("PropertyId;IndexName", false)->Name(), "Lead");
-  EXPECT_EQ(defs.GetIndexForFields("PropertyIdX", false)->Name(), "Longer");
-  // Whole field names are compared: "Prop" begins several of them but equals none.
-  EXPECT_EQ(defs.GetIndexForFields("Prop", false), nullptr);
-  EXPECT_EQ(defs.GetIndexForFields("PropertyId", true), nullptr) << "no case-insensitive index leads";
-  EXPECT_EQ(defs.GetIndexForFields("Name", true)->Name(), "CaseLead");
+  struct TCase {
+    const char* Fields;
+    bool CaseInsensitive;
+    const char* Found;  // the name of the index, nullptr when the search finds none
+  };
+  const TCase cases[] = {
+      // Longer only shares a prefix of the name and Desc is descending, so both are passed over, and
+      // Lead matches through its first field. Case in the requested name does not matter.
+      {"propertyid", false, "Lead"},
+      {"PropertyId;IndexName", false, "Lead"},
+      {"PropertyIdX", false, "Longer"},
+      // Whole field names are compared: "Prop" begins several of them but equals none.
+      {"Prop", false, nullptr},
+      // No case-insensitive index leads with this field.
+      {"PropertyId", true, nullptr},
+      {"Name", true, "CaseLead"},
+  };
+  for (const TCase& c : cases) {
+    const TDEZIVAIndexDef* found = defs.GetIndexForFields(c.Fields, c.CaseInsensitive);
+    // EXPECT_STREQ accepts null pointers, so a search that finds nothing is reported like any other
+    // mismatch.
+    EXPECT_STREQ(found != nullptr ? found->Name().c_str() : nullptr, c.Found)
+        << c.Fields << (c.CaseInsensitive ? ", case-insensitive" : "");
+  }
   // The Find form raises an error where the Get form returns null.
   EXPECT_EQ(DbErrorOf([&] { defs.FindIndexForFields("Nope"); }), "No index for fields 'Nope'");
 }
